The test that opens the weighing with F1 and closes it with F2 spells out what an open or closed weighing looks like twice: the model's two flags and the caption of the F1 command. The two lists can drift apart, and a failure in one check does not show the other values. State that rule once for both steps, keep what is verified, and have failures point at the step that broke.

After F1, the test expects `modelo.pesagemAberta()` and `modelo.pesando()` to be true and the text of `Comando::AbrirPesagem` to be "F1-E&ncerrar". After `Comando::Produto` it expects the same two flags to be false and the text to be "F1-&Abrir". These are the same three facts with opposite values, written as six separate expectations. Nothing ties the two groups together, so a fourth fact added for the open state could easily be forgotten for the closed one.

I put the rule in the `UnidadesNaDemo` fixture as `pesagemEsta(bool aberta)`, because it needs only the station that the fixture already holds in `e`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then carry the helper's own line, and F1 and F2 would look alike in the output unless each call added a trace. Returning `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line in the test body. It also lets the message show both flags and the caption together.

The expected captions stay as literals. `PesagemEstacao` does offer `LegendaAbrir()` and `LegendaEncerrar()`, but comparing against them would let a wrong caption change in the program pass unnoticed. The test should keep pinning the text the operator reads. The two checks on the scale, `balancaLigada()` and the checked state of `Comando::InterruptorBalanca`, stay beside the F1 step. The test makes them only for the open state, and moving them into the shared rule would add new expectations for F2, which is more than a refactor should do.

Suppose F1 opens the weighing and updates the caption but leaves `pesando()` false. Today the first expectation passes, the second reports only that `modelo.pesando()` is false, and the reader has to infer the rest from the absence of other failures. With the helper, `pesagemEsta(true)` fails once and reports pesagemAberta=true, pesando=false and the caption "F1-E&ncerrar", followed by the expected values. If F2 clears both flags but the caption stays "F1-E&ncerrar", today only the text comparison fails. The helper reports both flags as false next to the stale caption and the expected "F1-&Abrir". When all three values agree with the argument, both forms pass.

The condition joins the three comparisons with `&&`, so a mismatch in any one of them still fails the test, and no check becomes weaker. Several wrong values now produce one failure instead of several, but the message reads every value again, so none of them is hidden by short-circuiting. The expectation is non-fatal as before, so the scale checks and the F2 step still run after a failure at F1. No new include is needed, since gtest and `QAction` are already used here. No new test case is needed either, because the existing test calls the helper with both `true` and `false`.

@@ -61,6 +61,21 @@
         e.reset();
         TesteComBanco::TearDown();
     }
+    // The weighing open (or closed) as the model and F1's caption tell it
+    // together; a failure shows all three at the line that asked.
+    ::testing::AssertionResult pesagemEsta(bool aberta) const
+    {
+        const ModeloEstacao &modelo = e->estacao.modelo;
+        const QString legenda = e->estacao.comandos.acao(Comando::AbrirPesagem)->text();
+        const QString esperada = aberta ? QStringLiteral("F1-E&ncerrar") : QStringLiteral("F1-&Abrir");
+        if (modelo.pesagemAberta() == aberta && modelo.pesando() == aberta && legenda == esperada)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pesagemAberta=" << modelo.pesagemAberta() << ", pesando=" << modelo.pesando() << ", caption \""
+            << legenda.toStdString() << "\"; expected both " << aberta << " and caption \""
+            << esperada.toStdString() << "\"";
+    }
+
     teste::MensagensRoteirizadas mensagens;
     std::unique_ptr<teste::EstacaoSemTela> e;
 };
@@ -137,17 +152,13 @@
     modelo.setFormaEntrada(feBalanca);
     e->estacao.pesagem.habilitarAbrir(true);
     ASSERT_TRUE(comandos.executar(Comando::AbrirPesagem));
-    EXPECT_TRUE(modelo.pesagemAberta());
-    EXPECT_TRUE(modelo.pesando());
+    EXPECT_TRUE(pesagemEsta(true));
     EXPECT_TRUE(modelo.balancaLigada());
-    EXPECT_EQ(comandos.acao(Comando::AbrirPesagem)->text(), QStringLiteral("F1-E&ncerrar"));
     EXPECT_TRUE(comandos.acao(Comando::InterruptorBalanca)->isChecked());
 
     // F2 switches it off and sends the cursor to the product.
     ASSERT_TRUE(comandos.executar(Comando::Produto));
-    EXPECT_FALSE(modelo.pesagemAberta());
-    EXPECT_FALSE(modelo.pesando());
-    EXPECT_EQ(comandos.acao(Comando::AbrirPesagem)->text(), QStringLiteral("F1-&Abrir"));
+    EXPECT_TRUE(pesagemEsta(false));
     EXPECT_EQ(e->visoes.focos.last(), QStringLiteral("pesagem:%1").arg(int(CampoPesagem::Produto)));
     EXPECT_EQ(e->visoes.taras.carretilha, 0) << "nothing else touched";
 
